A script that taps the same button twenty times has to spell out all twenty rounds, because every command line yields exactly one command. Such scripts are tedious to write and easy to get wrong when one round changes.

Let a script write `repeat N` and, further down, `end`, so that the commands between them run N times. Blocks may be nested. N is a whole number from 1 to 1000, and one block may come to at most 100000 commands. A bad count, an `end` without its `repeat`, a word after `end`, an oversized block and an unclosed block should fail with the usual "script line N: …" error. Scripts without these words must parse as before.

Today the loop in `Script::parse` has a strict one-to-one shape. It cuts a line into words, skips it if there are none, hands the words to `parseCommand`, and pushes the single resulting `ScriptCommand` into `m_commands`. No line can affect more than its own command, so the only way to do something N times is to write it N times. That is the need here: a stress script of repeated taps and waits is mostly duplicated text.

The first choice is where the repetition lives. `ScriptCommandKind` has no kind for a loop, and `getCommands` hands out a flat vector. If looping were a command of its own, the enum, the struct and whatever runs the commands would all have to learn about it. I prefer to expand the block while parsing. The list then still holds only the existing kinds, and the code that runs it needs no knowledge of blocks.

The words `repeat` and `end` therefore do not belong in `parseCommand`, whose job is to fill one `ScriptCommand`. They act on the list as a whole, so `Script::parse` looks at the first word before it calls `parseCommand`. It keeps a stack of open blocks, each with its line number, its count and the index in `m_commands` where its body starts. A stack also gives nesting without recursion: `end` always belongs to the innermost open block.

The body of a block is parsed normally and lands in `m_commands` once. When `end` arrives, the body is everything from the stored index to the end of the list, so only the remaining rounds have to be appended. Take the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. At present the first line goes to `parseCommand`, which probably rejects `repeat` as unknown, and the parse returns nothing with an error for script line 1. With blocks, the body has 2 commands, the total is 6, and 4 copies are appended. The list becomes tap, wait, tap, wait, tap, wait, with line numbers 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. A copy keeps the `line` of the command it came from, so anything that later reports a problem by that field points at text the author can find. Renumbering the copies would produce lines that do not exist in the script. The copying itself goes by index and uses `push_back`. Inserting a range of a vector into that same vector is not allowed, whereas pushing back one of its own elements is well defined even when the storage is reallocated.

Expansion has one real cost, which is memory, and nesting multiplies it. One `key back` inside two nested `repeat 1000` blocks would ask for 1000000 commands. I bound the count at 1000 and the size of one expanded block at 100000 commands. In that example the inner block expands to 1000 commands, and the outer `end` is then refused before anything is copied for it. Since an inner block is already expanded when the outer one closes, checking the product at each `end` covers any depth. A script without blocks never reaches this check, however long it is.

The count is read with `parseNumber`, which yields a `double`, so the range test alone is not enough. `repeat 2.5` must fail instead of being cut to 2, and comparing the value with its `std::floor` takes care of that. Zero, negative counts and counts above 1000 fail the range test. A missing count or an extra word fails the test on the number of words. All of these share one message that states what `repeat` takes.

The closing word has its own mistakes. `end` with no open block is an error, and so is `end 3`, because a count written there is probably meant for `repeat`. If the text runs out while a block is open, the last line read says nothing useful, so the error names the line of the innermost open `repeat`. A block with an empty body expands to no commands and is accepted, in keeping with a text without commands giving an empty script.

One consequence is worth knowing: a `shot` or `dump` inside a block keeps the same output name in each round, so later rounds probably overwrite earlier files. I leave that to the author, since refusing these commands would also forbid harmless uses, and inventing numbered names would be a separate decision.

Tests should pin down the order and the line numbers of the six commands above, and a nested case: a tap followed by `repeat 3` around `key back`, all inside `repeat 2`, gives 8 commands. They should also cover counts of 0, 1, 1000, 1001 and 2.5, a stray `end`, `end 3`, the nested block that exceeds 100000 commands, and an unclosed block whose error carries the line of its `repeat`. A script without blocks should still give one command per command line.

@@ -2,7 +2,8 @@
  * Turns script text into a list of commands, line by line. Each line is cut into words, and
  * parseCommand picks a branch by the first word; the helpers for points and durations read from a
  * shared index and move it past what they used. Whatever is left behind the index is an error, and
- * the first bad line ends the whole parse.
+ * the first bad line ends the whole parse. The lines between "repeat N" and "end" are written out
+ * N times in the list, so whoever runs it meets plain commands only.
  */
 #include "Script.h"
 
@@ -161,6 +162,49 @@
     return true;
 }
 
+// Bounds of a repeat: a mistyped count or deep nesting fails here instead of filling the memory.
+constexpr int kMaxRepeatCount = 1000;
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A "repeat" whose "end" has not come yet; its body starts at index `first` of the command list.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    std::size_t first = 0;
+};
+
+bool parseRepeatCount(const std::vector<std::string>& words, int& count, std::string& error) {
+    double value = 0.0;
+    if (words.size() != 2 || !parseNumber(words[1], value) || value != std::floor(value) || value < 1.0 ||
+        value > kMaxRepeatCount) {
+        error = "repeat takes one whole number from 1 to " + std::to_string(kMaxRepeatCount);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Closes the innermost repeat. Its body already stands in `commands` once, so only the other rounds
+// are appended. Each copy keeps the line number of the command it repeats.
+bool closeRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& open,
+                 std::vector<ScriptCommand>& commands, std::string& error) {
+    if (words.size() > 1 || open.empty()) {
+        error = words.size() > 1 ? "unexpected \"" + words[1] + "\" after end" : "end without a repeat";
+        return false;
+    }
+    const std::size_t first = open.back().first;
+    const std::size_t size = commands.size() - first;
+    // Inner repeats are written out by now, so this product counts them too.
+    const std::size_t total = size * static_cast<std::size_t>(open.back().count);
+    if (total > kMaxRepeatedCommands) {
+        error = "repeat gives more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+        return false;
+    }
+    for (std::size_t i = size; i < total; ++i) commands.push_back(commands[first + i - size]);
+    open.pop_back();
+    return true;
+}
+
 } // namespace
 
 std::optional<Script> Script::parse(const std::string& text, std::string& error) {
@@ -168,20 +212,34 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> open;
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so the number in an error matches the text's
         // own lines.
         ++number;
         const std::vector<std::string> words = splitWords(line);
         if (words.empty()) continue;
-        ScriptCommand command;
-        command.line = number;
         std::string reason;
-        if (!parseCommand(words, command, reason)) {
+        bool parsed = true;
+        if (words[0] == "repeat") {
+            open.push_back({number, 0, script.m_commands.size()});
+            parsed = parseRepeatCount(words, open.back().count, reason);
+        } else if (words[0] == "end") {
+            parsed = closeRepeat(words, open, script.m_commands, reason);
+        } else {
+            ScriptCommand command;
+            command.line = number;
+            parsed = parseCommand(words, command, reason);
+            if (parsed) script.m_commands.push_back(std::move(command));
+        }
+        if (!parsed) {
             error = "script line " + std::to_string(number) + ": " + reason;
             return std::nullopt;
         }
-        script.m_commands.push_back(std::move(command));
+    }
+    if (!open.empty()) {
+        error = "script line " + std::to_string(open.back().line) + ": repeat without an end";
+        return std::nullopt;
     }
     // A text without commands gives an empty script, not an error.
     return script;
